The block device puts a made-up boot record in block 0 and the flash blocks from block 1 on, but the code never states that layout in one place. The partition's start, the read path, the write path and the reported block count each repeat it as a bare 0, 1, `- 1` or `+ 1`, and reads and writes separately work out what a transfer starting at block 0 covers. Please have the layout and the splitting of a transfer stated once, so these parts cannot drift apart. Callers must notice no difference: results, boot record bytes and block counts stay as they are.

The device has a simple layout: block 0 is the boot record, and flash block n is device block n + 1. The present code knows this in four places and names it in none of them. `supervisor_flash_fill_mbr` writes a literal 1 at `entry + 8` as the partition's first block. `flash_read_blocks` and `flash_write_blocks` test `block == 0` and pass `block - 1` down. The `BLOCKDEV_IOCTL_BLOCK_COUNT` case adds 1 to the flash block count.

These numbers must agree, because they describe one fact from different sides. If the partition start and the offset in the transfer functions differ, the host looks for the file system in the wrong block. If the reported count and the offset differ, the last flash block is either unreachable or followed by a block that does not exist. Nothing is wrong today, since all four places use 1. The weakness is that a reader has to discover that these literals belong together, and the compiler cannot help.

There is a second repetition on top of the first. Both transfer functions begin with a check for `count == 0`, then a check for `block == 0`, then a check for `count == 1` inside that. Each one works out by itself whether the boot record is involved and whether any flash blocks follow it. The read function also has two separate calls to `supervisor_flash_read_blocks`, one with `count - 1` and one with `block - 1`, which look alike but subtract for different reasons.

I start with two constants, `BOOT_RECORD_BLOCK` and `FIRST_FLASH_BLOCK`, where the second is derived from the first. The boot record then uses `FIRST_FLASH_BLOCK` as the partition start, so the value a host reads and the offset the transfers apply come from the same name. The value stays 1, so the bytes at `entry + 8` are still 1, 0, 0, 0. That matters, because hosts interpret this record.

Constants alone would still leave the case analysis written twice, so I also add `split_transfer`. It takes a device block and a count and returns a `device_transfer_t` with three facts: whether the boot record is taken in, the first flash block, and the number of flash blocks. The policy stays out of it. Reading and writing treat the boot record differently, and that difference is exactly what should remain visible in the two functions.

I consider letting one shared function perform both directions, with a flag for reading or writing, and decide against it. A read fills in the boot record and carries on, while a write ignores the record when it comes alone and refuses the whole request when more follows. A write also arms the timed flush. A combined function would be mostly branches on the direction, and it would hide the rules that deserve to be read plainly.

In the read function, a transfer that takes in the boot record fills it and advances `dest` by `FILESYSTEM_BLOCK_SIZE`. After that there is one exit for "no flash blocks" and one call for the rest. For block 0 and count 2, the present code fills the record and calls `supervisor_flash_read_blocks(dest + FILESYSTEM_BLOCK_SIZE, 0, 1)`. With the split, `boot_record` is true, `flash_block` is 0 and `flash_count` is 1, so after the advance the call receives the same pointer, block and count. For count 1, `dest` ends up one past the caller's block, which is a valid pointer value and is never dereferenced, because `flash_count` is 0 and the function returns 0.

In the write function, the order of the checks needs care. I test `flash_count == 0` first, which covers both an empty request and a rewrite of the boot record alone, and both return 0 as they do today. Only then does `boot_record` lead to a return of 1. A write of block 0 with count 2 therefore still yields 1 without reaching the flash layer, and neither outcome arms the timed flush. A write of block 9 with count 1 arms the flush and passes flash block 8 with count 1, just as `block - 1` gives now.

An empty transfer needs its own branch in `split_transfer`. Without it, block 0 with count 0 would reach `count - 1`, and the unsigned result would wrap to 4294967295, turning a request for nothing into a huge one. With the branch, `boot_record` is false and `flash_count` is 0, so a read of zero blocks does not touch `dest` at all. That matches the present early return.

I do not add any range check to the split. A block past the end is passed on with the same subtraction as today, and `supervisor_flash_read_blocks` and `supervisor_flash_write_blocks` are documented to answer 1 for it. The unit tests already expect a read of device block 3968 to succeed and one of block 3969 to fail. A second check here would duplicate a rule that the flash layer owns.

For the block count I add `device_block_count`, which is `FIRST_FLASH_BLOCK` plus the flash block count, and the ioctl case converts its result to `int32_t` as before. With 3968 flash blocks the answer is 3969 both now and afterwards. Without a drive the flash count is documented as 0, and the answer remains 1, the boot record alone. All the new names sit in the anonymous namespace, so no header has to change.

Since behaviour must not move, the useful tests are those that pin the boundary between the record and the flash blocks. A read of blocks 0 and 1 together should give the same bytes as two single reads. A write of block 0 alone should return 0 and leave the record unchanged, while one of two blocks from block 0 should return 1 and leave block 1 untouched. Zero-length transfers at block 0 should return 0. One more check is worth having: the partition's start plus its length, read from the record, should equal the count the ioctl reports.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The device's layout: one block of boot record, then the flash blocks in
+// order. The partition starts at the first flash block and covers them all.
+constexpr uint32_t BOOT_RECORD_BLOCK = 0;
+constexpr uint32_t FIRST_FLASH_BLOCK = BOOT_RECORD_BLOCK + 1;
+
 constexpr uint32_t PARTITION_ENTRY = 446;
 constexpr uint8_t PARTITION_TYPE_FAT16 = 0x06;
 
@@ -17,6 +22,30 @@
     for (int i = 0; i < 4; ++i) {
         at[i] = uint8_t(value >> (8 * i));
     }
+}
+
+// A transfer in device blocks, taken apart along the layout.
+struct device_transfer_t {
+    bool boot_record;      // whether it starts with the boot record
+    uint32_t flash_block;  // the first flash block, if there is any
+    uint32_t flash_count;  // how many flash blocks; may be 0
+};
+
+// Only the numbering is translated here: whether the flash blocks exist is
+// for the flash layer to say.
+device_transfer_t split_transfer(uint32_t block, uint32_t count) {
+    if (count == 0) {
+        return {false, 0, 0};
+    }
+    if (block == BOOT_RECORD_BLOCK) {
+        return {true, 0, count - 1};
+    }
+    return {false, block - FIRST_FLASH_BLOCK, count};
+}
+
+// The size of the whole device, boot record included.
+uint32_t device_block_count() {
+    return FIRST_FLASH_BLOCK + supervisor_flash_get_block_count();
 }
 
 }  // namespace
@@ -30,37 +59,37 @@
     entry[1] = entry[2] = entry[3] = chs;
     entry[4] = PARTITION_TYPE_FAT16;
     entry[5] = entry[6] = entry[7] = chs;
-    put_le32(entry + 8, 1);
+    put_le32(entry + 8, FIRST_FLASH_BLOCK);
     put_le32(entry + 12, flash_block_count);
     block[510] = 0x55;
     block[511] = 0xAA;
 }
 
 int flash_read_blocks(void *, uint8_t *dest, uint32_t block, uint32_t count) {
-    if (count == 0) {
+    const device_transfer_t transfer = split_transfer(block, count);
+    if (transfer.boot_record) {
+        supervisor_flash_fill_mbr(dest, supervisor_flash_get_block_count());
+        dest += FILESYSTEM_BLOCK_SIZE;
+    }
+    if (transfer.flash_count == 0) {
         return 0;
     }
-    if (block == 0) {
-        supervisor_flash_fill_mbr(dest, supervisor_flash_get_block_count());
-        if (count == 1) {
-            return 0;
-        }
-        return supervisor_flash_read_blocks(dest + FILESYSTEM_BLOCK_SIZE, 0, count - 1);
-    }
-    return supervisor_flash_read_blocks(dest, block - 1, count);
+    return supervisor_flash_read_blocks(dest, transfer.flash_block, transfer.flash_count);
 }
 
 int flash_write_blocks(void *, const uint8_t *src, uint32_t block, uint32_t count) {
-    if (count == 0) {
+    const device_transfer_t transfer = split_transfer(block, count);
+    if (transfer.flash_count == 0) {
+        // Nothing to write, or the boot record alone. The record is made up,
+        // not stored: rewriting it alone is accepted and ignored.
         return 0;
     }
-    if (block == 0) {
-        // The boot record is made up, not stored: rewriting it alone is
-        // accepted and ignored; a write that goes on past it is refused whole.
-        return count == 1 ? 0 : 1;
+    if (transfer.boot_record) {
+        // A write that goes on past the boot record is refused whole.
+        return 1;
     }
     flash_timed_flush_arm();
-    return supervisor_flash_write_blocks(src, block - 1, count);
+    return supervisor_flash_write_blocks(src, transfer.flash_block, transfer.flash_count);
 }
 
 // Disarmed before the flush, not after: a write that another thread makes
@@ -93,7 +122,7 @@
         }
         case BLOCKDEV_IOCTL_BLOCK_COUNT:
             if (out != nullptr) {
-                *out = int32_t(supervisor_flash_get_block_count() + 1);
+                *out = int32_t(device_block_count());
             }
             return true;
         case BLOCKDEV_IOCTL_BLOCK_SIZE:
